ReplaceCharSequence and ForEachSplitPiece stop searching at the first 0 byte, although a CKRString carries its own byte length and can hold such a byte inside its text. Matches and separators behind the 0 byte are missed, and a replacement longer than the sought sequence even drops everything from the 0 byte on. Both should work over the full byte length: matches behind a 0 byte count like any others, towards the maximum too, and no text outside the matches is lost. Results for text and separators without a 0 byte must stay the same.

The cause is the same in three loops: each finds its next match with std::strstr, which knows only C strings. A CKRString has a byte length in m_nByteLength, and SetFromUTF8 stores the bytes it is given without checking them, so a 0 byte can sit inside the text. For strstr that byte is the end of the text, whatever the length says.

The worst result is in the loop that builds a longer text in out. When strstr finds nothing more, out.append(from) copies the rest, but this overload also takes a C string and stops at the 0 byte. Take the five bytes "ab", 0, "ab", with "a" replaced by "xy". At present the first match gives "xy", the next search starts at "b" and ends at the 0 byte, and the append adds only "b". The string becomes the three bytes "xyb", and the 0 byte and the second "ab" are gone. That is loss of text and not just a missed match, and the method still returns true.

The in-place loop loses nothing, because its memmove is sized from length, but it misses matches. With the same five bytes and "ab" replaced by "x", it handles the first match with a tail of 3 and leaves "x", 0, "ab", which is four bytes. The next strstr starts directly at the 0 byte and returns null. So the two loops of one method treat the same text differently. ForEachSplitPiece has the milder form: "a", 0, "b,c" split at "," is handed over as one piece of five bytes, because the comma is never seen and the end falls back to text + m_nByteLength.

I want one search that takes an explicit end for the text and an explicit length for the sought bytes, used in all three places. Cutting the text at the first 0 byte before searching would make the loops agree, but only by extending the loss to the cases that keep the bytes today. Keeping strstr and restarting it behind each 0 byte would also work for the replacement, but it needs extra bookkeeping in every loop, and it could not match a separator that itself contains a 0 byte. A search by length handles that case directly, since sep has its own m_nByteLength.

FindBytes uses memchr to find the first byte and memcmp to check the whole sequence, so <cstring> is enough. The range given to memchr ends at the last position where a full match still fits, which means memcmp does not read past the end. It needs a length of at least 1. The split loop probably has that guarantee from an earlier check for an empty separator, and the replacement likewise from refusing an empty find; I state the requirement in the comment on the helper.

With the new search the first example gives "xyb", 0, "xyb", seven bytes, because the final append now copies end - from bytes. The in-place example finds the second "ab" at index 2 with a tail of 0 and ends as "x", 0, "x", three bytes. The split gives two pieces, "a", 0, "b" and then "c". In the in-place loop the end must be text + length and not text + m_nByteLength: length is the current size as the text shrinks, and stale bytes behind it must not be searched. The tail + 1 in the memmove stays, since the text still has to be terminated, but the comment that explains it by the next strstr has to change.

Some effects are visible to callers. A longer replacement whose only match lies behind a 0 byte returns true now instead of false, and matches behind that byte use up the maximum. For text, find and separator without a 0 byte, the new search returns the same first match as strstr, so the escape code that passes its HTML tag table gets what it gets today.

A test should pin the three examples with byte lengths as well as contents, because a comparison as C strings would hide the difference. It should also cover a maximum of 1 on the five-byte text, where the second match must stay and the bytes behind the 0 must survive. Finally, a match that ends exactly at the last byte and a text shorter than the sought sequence check the bounds of the search.

@@ -49,6 +49,23 @@
         pos += step;
     }
     return chars;
+}
+
+// The first place in from..end where the given bytes occur, or null. Unlike strstr it goes by
+// lengths alone, so a 0 byte is a byte like any other. The length must be at least 1.
+const char* FindBytes(const char* from, const char* end, const char* bytes, size_t length)
+{
+    while (size_t(end - from) >= length) {
+        // Only starts that leave room for all the bytes are looked at.
+        const void* hit = std::memchr(from, bytes[0], size_t(end - from) - length + 1);
+        if (!hit)
+            return nullptr;
+        from = static_cast<const char*>(hit);
+        if (std::memcmp(from, bytes, length) == 0)
+            return from;
+        ++from;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -390,10 +407,15 @@
         unsigned int count = 0;
         size_t length = m_nByteLength;
         char* at = text;
-        while (count < limit && (at = std::strstr(at, find)) != nullptr) {
+        while (count < limit) {
+            // The end follows the current length, as the text gets shorter with the replacements.
+            const char* hit = FindBytes(at, text + length, find, findLength);
+            if (!hit)
+                break;
+            at = text + (hit - text);
             // The number of bytes behind the match. For "aXXb" with "XX" replaced by "-", it is 4
             // - 1 - 2 = 1; the move below then takes two bytes, since the terminator has to come
-            // along for the next strstr.
+            // along to keep the text terminated.
             size_t tail = length - size_t(at - text) - findLength;
             std::memcpy(at, replace, replaceLength);
             std::memmove(at + replaceLength, at + findLength, tail + 1);
@@ -414,8 +436,9 @@
     out.reserve(m_nByteLength / findLength * replaceLength + m_nByteLength + 1);
     unsigned int count = 0;
     const char* from = text;
+    const char* end = text + m_nByteLength;
     const char* at;
-    while (count < limit && (at = std::strstr(from, find)) != nullptr) {
+    while (count < limit && (at = FindBytes(from, end, find, findLength)) != nullptr) {
         out.append(from, size_t(at - from));
         out.append(replace, replaceLength);
         from = at + findLength;
@@ -423,7 +446,8 @@
     }
     if (count == 0)
         return false;
-    out.append(from);
+    // Appended by length, so that a 0 byte in the rest does not cut it short.
+    out.append(from, size_t(end - from));
     SetFromUTF8(Bytes(out.data()), static_cast<unsigned int>(out.size()));
     return true;
 }
@@ -494,7 +518,9 @@
     const char* text = GetSafeStringPtr();
     const char* from = text;
     for (;;) {
-        const char* at = std::strstr(from, sep.GetSafeStringPtr());
+        // Searched by length, so a separator behind a 0 byte is found too.
+        const char* at = FindBytes(from, text + m_nByteLength, sep.GetSafeStringPtr(),
+                                   sep.m_nByteLength);
         // Behind the last separator the piece runs to the end of the text.
         const char* end = at ? at : text + m_nByteLength;
         if (end > from) {
